The tests for the board preferences do not check what happens when advanced_techniques is 0 or holds an unusable word. They also never check that a full set of preferences, once written, comes back the same, or that writing the defaults over it undoes it. Please cover both, including the window's own save, so that a preference which is read or written wrongly is noticed before a player loses a choice.

The end of the board preferences test looks at what refused values leave behind: autoClean is false, the theme is System and zoomPercent is 100. Nothing there concerns advancedTechniques, the fifth member of Preferences. That member is off by default and is stored under the key advanced_techniques. If the parser took any non-empty word for that key as "on", these expectations would still hold.

There is a related gap on the writing side. PreferenceValues turns a Preferences object into keys and texts, and ParseSettings goes the other way, so the two have to agree on each member. The natural check is a round trip in which no member has its default value. If one key were missing from the values, the parsed result would keep the default for that member and the comparison would fail. Preferences has a defaulted operator==, so a single EXPECT_EQ covers the five members, and would also cover a sixth one provided the test gives it a non-default value. I prefer this to comparing the generated text, because that would fix the order of the keys, which is not what matters here.

The reverse direction needs its own check. Starting from the text that holds the non-default values, I set the values of a default Preferences and expect the defaults back. This matters because a writer that left out a member at its default would pass the first comparison, yet the old line would stay in the file and the player could not switch the preference off. SavePreferencesIfChanged deserves the same pair of checks, since it selects the differing keys itself: going from the defaults to the full set and then back makes all five members differ each time. It works on the real settings path, so the test needs a temporary XDG_CONFIG_HOME and removes the folder at the end. ReadSettingsFile is the right reader, as it leaves TAVELO_SITE out.

For the parser, the text "advanced_techniques=oui\n" is a useful example. Under the present lines no expectation depends on it, so reading it as true would go unnoticed; under the new lines it must give false, and the text is printed on failure. The text "advanced_techniques=1\n" must give true, while an empty text and "advanced_techniques=0\n" must give false. For the round trip, I use the Light theme and kMaxZoomPercent, which is 300. That way the upper end of the zoom range is also accepted and read back, where the board preferences test only shows a zoom of 150 being accepted and refused ones falling back to 100.

I expect these checks to hold with the program as it stands. The settings header says that a value which fails its check is ignored and the default stays, and SettingsForm.h describes PreferenceValues as the preferences as the file writes them. The one inference is that advanced_techniques follows the same 0 and 1 convention as auto_clean, which is very probably so. No new include is needed, because kMaxZoomPercent comes with the preferences header that Settings.h already includes.

@@ -194,6 +194,11 @@
   EXPECT_FALSE(bad.prefs.autoClean);
   EXPECT_EQ(bad.prefs.theme, Preferences::Theme::System);
   EXPECT_EQ(bad.prefs.zoomPercent, 100);
+
+  // advanced_techniques takes "1" as auto_clean does; absent, "0" or a refused word leaves it off.
+  EXPECT_TRUE(ParseSettings("advanced_techniques=1\n").prefs.advancedTechniques);
+  for (const char* off : {"", "advanced_techniques=0\n", "advanced_techniques=oui\n"})
+    EXPECT_FALSE(ParseSettings(off).prefs.advancedTechniques) << off;
 }
 
 // TAVELO_SITE replaces only the site; timeout=7 still comes from the file. An unusable address in
@@ -478,6 +483,33 @@
   EXPECT_EQ(read.prefs.zoomPercent, 175);
   EXPECT_TRUE(read.prefs.advancedTechniques);
   EXPECT_EQ(read.prefs.theme, Preferences::Theme::Dark);
+  std::filesystem::remove_all(root);
+}
+
+// What PreferenceValues writes, ParseSettings reads back the same, for each member of Preferences;
+// the defaults written over it undo it.
+TEST(SettingsWriting, EveryPreferenceIsReadBackAsItWasWritten) {
+  // No member has its default value, so that a key missing from the text shows.
+  Preferences set;
+  set.candidateGrid = false;
+  set.autoClean = true;
+  set.theme = Preferences::Theme::Light;
+  set.zoomPercent = kMaxZoomPercent;
+  set.advancedTechniques = true;
+  const std::string text = UpdateSettingsText("", PreferenceValues(set));
+  EXPECT_EQ(ParseSettings(text).prefs, set) << text;
+  const std::string undone = UpdateSettingsText(text, PreferenceValues(Preferences{}));
+  EXPECT_EQ(ParseSettings(undone).prefs, Preferences{}) << undone;
+
+  // The window's own save does the same through the file, in both directions.
+  const std::string root = TempDir();
+  ScopedEnv xdg("XDG_CONFIG_HOME", root.c_str());
+  Preferences saved;
+  std::string error;
+  ASSERT_TRUE(SavePreferencesIfChanged(set, saved, &error)) << error;
+  EXPECT_EQ(ReadSettingsFile().prefs, set);
+  ASSERT_TRUE(SavePreferencesIfChanged(Preferences{}, saved, &error)) << error;
+  EXPECT_EQ(ReadSettingsFile().prefs, Preferences{});
   std::filesystem::remove_all(root);
 }
 
